An R-AXIS header carries the scale that turns folded (negative) pixel values into intensities, and the reader uses that scale without judging it. With a scale of zero, the brightest pixels silently come out as 0. A negative, infinite or NaN scale, or one so large that intensities overflow, gives equally false values, yet the read still reports success. Such a file should be refused with the usual message naming the file and the reason whenever a pixel read into the image is folded. Files whose pixels read are all unfolded must keep reading as they do today, whatever their scale.

The pixels are stored as signed 16-bit values, and an intensity too large for that range is stored folded, as a negative number. `unfold_row` recovers it as `(v + 32768.0f) * scale`, while a non-negative value goes to the output as it stands. The scale therefore matters only for folded pixels, which are also the ones with the strongest signal.

That scale is one real taken from the header by `real32_at(&h[800], swap)`, and nothing judges it afterwards. The check that follows concerns the header length, and the decoder multiplies by whatever the four bytes contain. A header whose scale field was left at zero or damaged therefore goes through the same path as a good one, and the image is described and returned with a retstat of 0.

Two example headers show the effect. With a scale of 8, a stored -1 gives (-1 + 32768) * 8 = 262136, which is right. With a scale of 0, the same stored -1 gives 32767 * 0 = 0, so the brightest pixel in the image becomes a dark one. A stored 5 gives 5 in both cases, so most of the picture still looks normal.

Other bad scales are no better. A scale of -8 turns the stored -1 into -262136, and a NaN scale turns every folded pixel into NaN. A scale of 1e35 is finite and positive, but 32767 times it is beyond what a float holds, so that pixel becomes infinite. For this reason I judge the scale by two tests: it must be above 0, and 32767 times the scale must still be finite. A NaN fails the first test and an infinity fails the second.

The simplest remedy would be to refuse a bad scale as soon as it is read, next to the check for a negative header length. I decide against that, because an image without folded pixels never uses the scale, and its intensities are simply its stored values. Refusing it would take away a file that reads correctly today. The verdict on the scale can be computed early, but it may only take effect once a folded pixel has been met.

I also consider replacing a bad scale by a default such as 8 or 1, and reject it. Nothing in the header supports a particular number, and a guessed factor gives plausible-looking intensities that are still wrong. A refusal fits this reader better, since it already writes a message through `report_unread_file` for a header it cannot use.

So the decoder has to say whether it met a folded value. `unfold_row` already computes a mask, `folded`, that is all ones for a negative stored value and zero otherwise. Combining these masks by OR over the row gives the answer without a branch or a second pass over the pixels. An OR reduction on 32-bit integers is something a compiler can normally vectorise, so the loop should keep the form its comment promises. The functions for the two byte orders then return that result as a `bool`.

The decoder may be called from several threads at once, because `decode_detector_pixels` can split the rows into ranges. A plain `bool` written by those calls would be a data race, so the shared flag is a `std::atomic<bool>`. Relaxed ordering is enough: the flag only ever goes from false to true, it guards no other data, and it is read after `decode_detector_pixels` has returned, by which time the row threads have probably been joined. That join is the one point I would still check in `for_row_ranges`.

At present the byte order is passed to a generic lambda as `std::true_type` or `std::false_type`, and the decode call is written twice, once in each branch. With a result to examine, that arrangement would put the examination inside a lambda returned by another lambda. I prefer one decoder that picks `unfold_swapped` or `unfold_native` by `swap` and then looks at the result. The choice costs one test per row, and the loop over the pixels still has its byte order fixed at compile time. `<type_traits>` then has no use left here.

The two steps of the read also become separate statements. `prepare_detector_pixels` runs first and returns an empty `ImageRead` on failure, then the pixels are decoded, and then the flag is examined. The order of the existing checks and their messages stays as it is, and the new refusal comes last. It returns `ImageRead{}` rather than `result`, because by then `result` owns an allocated scratch image that must not reach the caller.

Clipping needs a thought. When the image is larger than the program arrays, only `xend` by `yend` pixels are decoded, and only these can set the flag. A folded pixel outside that part therefore does not cause a refusal, which is right, because the values handed over are all correct. The same file read into larger arrays can be refused, and that follows from the rule and is not an inconsistency.

One corner is stricter than it strictly needs to be. A stored -32768 unfolds to 0 times the scale, so with a scale of 0 its value of 0 happens to be right. It is still a folded value under a scale that means nothing, and I see no reason to make an exception for it. Likewise, a scale that overflows only for the largest folded values is refused as soon as any folded pixel is read, so the outcome does not depend on how bright the brightest pixel is.

For callers, the one difference is that such a file now comes back with the failure code instead of 0, with a message saying that it has folded pixel values but no usable scale for them. The keyboard entry goes through `read_raxis_file`, so it gets the same refusal. Because readers work on a scratch image that is committed only after success, the data already loaded stays untouched, as the message itself says.

Tests should pin down both sides of the rule. A small file with scale 0 and one stored -1 must be refused, and the same file with that pixel changed to 5 must read with the value 5. The refusal should be repeated for a negative scale, a NaN and 1e35, and in both byte orders, since each order has its own function. A file with scale 8 must still give 262136 for a stored -1, and a folded pixel outside the clipped part must not prevent the read.

@@ -3,16 +3,19 @@
  * chooses the byte order by which reading gives plausible sizes, then takes the width, height,
  * pixel start and scale from it. These go, as a pixel layout, to the shared detector helpers:
  * prepare_detector_pixels first, then decode_detector_pixels with a decoder that turns stored
- * 16-bit values into floats. The keyboard entry asks for a file name and then calls the file
- * reader. Only a fully decoded and described image comes back with retstat 0.
+ * 16-bit values into floats and notes whether any of them needed the scale. When one did and the
+ * header's scale cannot give intensities, the file is refused after decoding; without such a
+ * pixel the scale does not matter. The keyboard entry asks for a file name and then calls the
+ * file reader. Only a fully decoded and described image comes back with retstat 0.
  */
 #include "formats/raxis_format.hpp"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "core/io_output.hpp"
 #include "formats/detector_input.hpp"
@@ -25,9 +28,11 @@
 // Large values are stored folded (negative): COUNT stored values at RAW
 // (byte order reversed when SWAPPED) into OUT. Both forms are made for every
 // pixel and one picked by the sign bit without a branch, so the loop
-// vectorises.
+// vectorises. True when any of the COUNT values was folded, so that SCALE
+// went into OUT: the masks are gathered by OR, which needs no branch either.
 template <bool Swapped>
-inline void unfold_row(const unsigned char* raw, float* out, Index count, float scale) {
+inline bool unfold_row(const unsigned char* raw, float* out, Index count, float scale) {
+  std::uint32_t any_folded = 0;
   for (Index x = 0; x < count; ++x) {
     std::uint16_t u;
     std::memcpy(&u, raw + 2 * x, 2);
@@ -41,19 +46,29 @@
     const std::uint32_t folded = 0u - (std::uint32_t{u} >> 15);
     out[x] = std::bit_cast<float>((std::bit_cast<std::uint32_t>(unfolded) & folded) |
                                   (std::bit_cast<std::uint32_t>(v) & ~folded));
+    any_folded |= folded;
   }
+  return any_folded != 0;
 }
 
 // One instance per byte order, so the swap test is settled at compile time and the loop body has
 // no per-pixel branch.
 KESTA_WIDE_VECTORS
-void unfold_native(const unsigned char* raw, float* out, Index count, float scale) {
-  unfold_row<false>(raw, out, count, scale);
+bool unfold_native(const unsigned char* raw, float* out, Index count, float scale) {
+  return unfold_row<false>(raw, out, count, scale);
 }
 
 KESTA_WIDE_VECTORS
-void unfold_swapped(const unsigned char* raw, float* out, Index count, float scale) {
-  unfold_row<true>(raw, out, count, scale);
+bool unfold_swapped(const unsigned char* raw, float* out, Index count, float scale) {
+  return unfold_row<true>(raw, out, count, scale);
+}
+
+// Whether SCALE can give intensities to folded values: it is above 0, and the largest of them,
+// 32767 * SCALE for a stored -1, is still finite as a float. A NaN fails the first test and an
+// infinity the second.
+inline bool scale_gives_intensities(float scale) {
+  constexpr float kLargestFolded = 32767.0f;
+  return scale > 0.0f && std::isfinite(kLargestFolded * scale);
 }
 
 }  // namespace
@@ -85,30 +100,35 @@
   const Index nx = int32_at(&h[768], swap), ny = int32_at(&h[772], swap);
   const Index start = int32_at(&h[784], swap);
   const float scale = real32_at(&h[800], swap);
+  // A bad scale alone refuses nothing: an image without folded pixels has its stored values as
+  // intensities and never uses the scale.
+  const bool scale_usable = scale_gives_intensities(scale);
   ScratchImage& image = result.image;
   // Only a negative header length is refused here.
   if (start < 0) {
     report_unread_file(path, "gives a header length below 0", status);
     return result;
   }
-  // The std::true_type or std::false_type argument fixes the byte order in the returned callback
-  // at compile time, so each branch below gets its own decoder.
-  const auto unfold = [scale](auto swapped) {
-    return [scale](const unsigned char* raw, float* out, Index count) {
-      if constexpr (decltype(swapped)::value)
-        unfold_swapped(raw, out, count, scale);
-      else
-        unfold_native(raw, out, count, scale);
-    };
-  };
   const PixelLayout layout{nx, ny, start, 2, true, swap, false};
   Index xend = 0, yend = 0;
-  if (!prepare_detector_pixels(input, path, layout, request, image, xend, yend, status) ||
-      !(swap ? decode_detector_pixels(input, path, layout, xend, yend, image,
-                                      unfold(std::true_type{}), status)
-             : decode_detector_pixels(input, path, layout, xend, yend, image,
-                                      unfold(std::false_type{}), status)))
+  if (!prepare_detector_pixels(input, path, layout, request, image, xend, yend, status))
     return ImageRead{};
+  // Set once a folded pixel was met that the scale cannot unfold. The decoder may run on several
+  // threads at once, hence the atomic; relaxed order is enough for a flag that only ever becomes
+  // true and is read after the decoding.
+  std::atomic<bool> scale_missing{false};
+  // The byte order is tested once per row here; the loops over the pixels have it fixed.
+  const auto unfold = [&](const unsigned char* raw, float* out, Index count) {
+    const bool folded = swap ? unfold_swapped(raw, out, count, scale)
+                             : unfold_native(raw, out, count, scale);
+    if (folded && !scale_usable) scale_missing.store(true, std::memory_order_relaxed);
+  };
+  if (!decode_detector_pixels(input, path, layout, xend, yend, image, unfold, status))
+    return ImageRead{};
+  if (scale_missing.load(std::memory_order_relaxed)) {
+    report_unread_file(path, "has folded pixel values but no usable scale for them", status);
+    return ImageRead{};
+  }
   describe_detector_image(path, image);
   // A retstat of 0 marks success for the callers.
   result.retstat = 0;
